Decoding quantised vertex data does more work per value than it needs to. When a whole array of coordinates or texture coordinates is dequantised, facts that are fixed for each component are worked out again for every code. Colours have similar waste: alpha is decoded even for three-component colours, and each HSV conversion builds a full table of candidate results to use one row. Large meshes run these paths for every vertex, so please make them cheaper. The decoded floats must stay bit for bit what they are today, including for constant components and 32-bit quantizers.

`Dequantize` is the loop that turns whole arrays of codes into floats, and the readers of both generations send their quantised coordinates through it. For each value it calls `Quantizer::decode`, which tests `bits == 0 || max == min`, picks or shifts out the step count, converts it to double and subtracts `min` from `max`. Only the last line of that function depends on the code. Everything before it has the same answer for every vertex of a component.

The compiler probably cannot hoist that work by itself. `out` holds floats, and `min` and `max` of the quantizers are floats too, so a store into `out` could in principle change them, and they have to be read again after each store. The interleaved loop also switches quantizer and code vector on every inner step, which makes vectorising harder. I therefore want the fixed terms in local values and an inner loop that stays on one component.

I put those terms into a small local struct, `PreparedQuantizer`, with `min`, the range, the step count and a flag for a constant component. `Quantizer::decode` builds one and uses it for its single code, while `Dequantize` builds one per component and block. The formula then still exists in one place, which matters because the comment at the top of the file promises exactly that. I reword that comment, since the formula now sits in the struct and not in `Quantizer::decode`.

The tempting next step is to replace the division by a multiplication with a precomputed scale. I do not take it. The present expression multiplies the code by the range and then divides by the step count, and a scale such as range / steps is rounded before it meets the code, so some results could differ in the last bit. The decoded floats have to stay identical, so I keep the order of operations and the division. For the same reason the range is still `q.max - q.min` in float, widened to double only afterwards. Subtracting in double would be more exact, but it would also give different values.

Take an 8-bit quantizer over -1 to 1 and code 51. Today `decode` computes 255 steps and a range of 2, then -1 + 51 * 2 / 255, which gives -0.6 as a float. With the prepared form `min` is -1, `range` is 2, `steps` is 255, and the same expression gives the same -0.6. The difference is that an array of a hundred thousand such codes no longer derives 255 and 2 a hundred thousand times, but once for every block of 1024 codes.

A component at zero bits has a step count of 0, and dividing by it would be wrong. Today the early return covers that case along with an empty range. The flag `constant` carries the same condition: `Quantizer::decode` returns `min` when it is set, and `Dequantize` fills the component with `q[c].min` without looking at the codes. The comparison stays an equality between floats, so a NaN bound still falls through to the formula as it does now. From 32 bits on, the step count remains 4294967295.

For the loop order, the plain choice is to run each component over the full length of the array. That gives a simple inner loop, but it walks the whole output once per component, and on a large mesh each pass would bring the output back into the cache. I work in blocks of 1024 values instead. Four components of 1024 floats take 16 KB, which should fit a usual first-level data cache. Preparing the quantizer again for each block costs a few operations against 1024 decodes, and it spares me an array of prepared quantizers whose size would need a bound on `components`.

The layout of `out` does not change. Value i of component c still goes to i * components + c, so with three components code 1 of component 2 lands in `out[5]`, as the comment above the function says. Codes are still reinterpreted as `uint32_t`, so a stored -1 in a 32-bit quantizer is the highest code and decodes to `max`. A count of zero skips the block loop and leaves `out` empty.

`DecodeColour` handles one colour per call, so preparing quantizers across colours would need a different signature, and its callers rely on the present one. What can go is the alpha decode for colours that have none. The loop runs over four quantizers today, although only `components` floats, 3 or 4, go to the caller. I decode the fourth only when `components` is greater than 3. The first three are always decoded, because the HSV conversion takes all of them.

The HSV conversion itself fills a local table of eighteen floats from `v`, `p`, `q` and `t` for every colour and then reads three of them. I keep the four parts in an array and move the arrangement into a static table of indices. For h = 3.5, s = 1, v = 1 the parts are 1, 0, 0.5 and 0.5. The row for sector 3 is 1, 2, 0, which selects `p`, `q`, `v` and gives (0, 0.5, 1), the same colour that the old row {p, q, v} gives.

A test should pin exact float bits, not a tolerance, because the risk here is a changed rounding. I would compare `Dequantize` with `Quantizer::decode` for every element, at counts of 1023, 1024 and 1025 so that a block edge is crossed, and with one constant component beside two ordinary ones. Since both functions share the formula afterwards, the test also needs some fixed expected values, such as -0.6 for code 51 and 1 for code 255 in the 8-bit example.

Codes above the highest one deserve a case as well, because nothing in `decode` clamps them: code 510 in that 8-bit quantizer gives 3 today and must go on doing so. For colours, one HSV value in each of the six sectors checks the index table row by row, and a three-component colour next to a four-component one covers the skipped alpha. None of this touches a declaration, so the readers that call these functions need no change.

@@ -3,8 +3,8 @@
  * and counts, quantizers, and the decoding of colours, normals and texture coordinates. The
  * reading functions advance the shared ByteReader and return false at the first failure, while the
  * decoding functions work on values already read and rely on their callers for matching sizes.
- * Quantizer::decode is the one place where a code becomes a float, for coordinates, colours and
- * texture coordinates alike.
+ * PreparedQuantizer holds the one formula by which a code becomes a float, for coordinates, colours
+ * and texture coordinates alike: Quantizer::decode applies it to one code, Dequantize to arrays.
  */
 #include "platform/jtk/format/v9/VertexCoding.h"
 
@@ -27,16 +27,45 @@
     error = "vertex arrays at offset " + std::to_string(offset) + ": " + what;
     return false;
 }
+
+namespace
+{
+
+// The terms of the decoding formula that do not depend on the code. The range is subtracted in
+// float and the division stays a division: anything else could change the last bit of a result.
+struct PreparedQuantizer
+{
+    double min;
+    double range;
+    double steps;
+    bool constant; // every code gives min; decode must not be used, as steps may be 0
+
+    explicit PreparedQuantizer(const Quantizer& q)
+        : min(q.min), range(q.max - q.min),
+          steps(q.bits >= 32 ? 4294967295.0 : static_cast<double>((1ull << q.bits) - 1)),
+          constant(q.bits == 0 || q.max == q.min)
+    {
+    }
+
+    float decode(uint32_t code) const
+    {
+        return static_cast<float>(min + static_cast<double>(code) * range / steps);
+    }
+};
+
+// Values of one component that Dequantize decodes before it turns to the next component. Four
+// components of this many floats take 16 KB, which should fit a first-level cache.
+constexpr size_t kDequantizeBlock = 1024;
+
+} // namespace
 
 // Code 0 gives min and the highest code gives max. With 8 bits over -1 to 1, code 51 becomes -1 +
 // 51 * 2 / 255 = -0.6. Zero bits or an empty range yield min whatever the code, which is how a
 // constant component is expressed.
 float Quantizer::decode(uint32_t code) const
 {
-    if (bits == 0 || max == min)
-        return min;
-    const double steps = bits >= 32 ? 4294967295.0 : static_cast<double>((1ull << bits) - 1);
-    return static_cast<float>(min + static_cast<double>(code) * (max - min) / steps);
+    const PreparedQuantizer prepared(*this);
+    return prepared.constant ? min : prepared.decode(code);
 }
 
 // Reads min, max and bits in stream order, stopping at the first short read. It sets no error text
@@ -67,10 +96,13 @@
     // For h = 3.5, s = 1, v = 1 the sector is 3 and f = 0.5, so p = 0 and q = 0.5, and the row p,
     // q, v gives the colour (0, 0.5, 1).
     const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    const float table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-    rgb[0] = table[sector][0];
-    rgb[1] = table[sector][1];
-    rgb[2] = table[sector][2];
+    const float parts[4] = {v, p, q, t};
+    // Per sector, the indices into parts of red, green and blue.
+    static constexpr uint8_t kOrder[6][3] = {{0, 3, 1}, {2, 0, 1}, {1, 0, 3},
+                                             {1, 2, 0}, {3, 1, 0}, {0, 1, 2}};
+    rgb[0] = parts[kOrder[sector][0]];
+    rgb[1] = parts[kOrder[sector][1]];
+    rgb[2] = parts[kOrder[sector][2]];
 }
 
 } // namespace
@@ -103,7 +135,9 @@
                   float* out)
 {
     float value[4];
-    for (int c = 0; c < 4; ++c)
+    // Alpha is decoded only for colours that have it; the HSV conversion needs the first three.
+    const int decoded = components > 3 ? 4 : 3;
+    for (int c = 0; c < decoded; ++c)
         value[c] = q[c].decode(codes[c]);
     // Converting in place works because h, s and v are passed by value. Alpha in value[3] is not
     // touched.
@@ -185,11 +219,26 @@
 void Dequantize(const Quantizer* q, const std::vector<int32_t>* codes, size_t count, int components,
                 std::vector<float>& out)
 {
-    out.resize(count * static_cast<size_t>(components));
-    for (size_t i = 0; i < count; ++i)
-    {
-        for (int c = 0; c < components; ++c)
-            out[i * components + c] = q[c].decode(static_cast<uint32_t>(codes[c][i]));
+    const size_t stride = static_cast<size_t>(components);
+    out.resize(count * stride);
+    for (size_t begin = 0; begin < count; begin += kDequantizeBlock)
+    {
+        const size_t end = std::min(begin + kDequantizeBlock, count);
+        for (size_t c = 0; c < stride; ++c)
+        {
+            const PreparedQuantizer prepared(q[c]);
+            const int32_t* from = codes[c].data();
+            float* to = out.data() + c;
+            if (prepared.constant)
+            {
+                const float value = q[c].min;
+                for (size_t i = begin; i < end; ++i)
+                    to[i * stride] = value;
+                continue;
+            }
+            for (size_t i = begin; i < end; ++i)
+                to[i * stride] = prepared.decode(static_cast<uint32_t>(from[i]));
+        }
     }
 }
 
